In DefenseAttributeStore.cpp, DefenseAttributeStore_Equipment::Load and DefenseAttributeStore_Skill::Load each spell out the same long run of attribute classes, from pierce resistance to confusion, in the same order. A new defense in that run has to be entered twice at the same position. If one copy is forgotten or misplaced, items and skills silently disagree on which defenses they read or how their lines are ordered. That common run should be stated once and used by both. Loading must give the same attributes, in the same order and with the same jitter, for equipment, skills and characters as today.

DefenseAttributeStore_Equipment::Load and DefenseAttributeStore_Skill::Load both consist of one Create call per attribute class. From DefenseAttributeAbs_Pierce down to DefenseAttributeAbs_Confusion the two functions name the same 46 classes in the same order. Only the trailing arguments differ: equipment passes table, prefix, suffix and j, while a skill passes table, none, none and 0.0f. So 92 calls express one sequence and two sets of arguments.

The cost shows up when someone extends that run. A new resistance has to go into both functions at the matching position, and nothing checks that this happened. If the skill copy is missed, the equipment store reads the new value and the skill store ignores it, with no compile error and no failure while loading. If the class lands in a different place in each copy, the defense lines of items and skills come out in different orders.

Position matters because of what the comment above CreateText says: attributes write in the order they were loaded, so the sequence in Load is the order of the lines. The store's header goes further and says that load order also fixes the order of jitter draws and packets. For equipment this means that swapping two classes can change the jitter an item receives from a given generator state. So the order in each function has to stay exactly as it is, and I treat it as the main constraint on this work.

The two functions are not the same everywhere, though. For the four physical classes, equipment creates DefenseAttributeAbsMod_Physical before DefenseAttributeDur_Physical, and a skill creates the duration class first. An item with both values therefore lists the modifier first, and a skill with both lists the duration first. It is tempting to unify this as well, but it would reorder lines and draws, so those four calls stay written out in each function. I put a comment at both places, because the difference is easy to mistake for an accident.

The tails differ too. After confusion, equipment goes straight to the block modifier, while the skill store creates DefenseAttributeAbs_Convert first. The shared run therefore has to stop at DefenseAttributeAbs_Confusion. The calls after it remain in each function, where the skill comment about convert and its other extra classes still describes what follows.

For the shared part I want an ordered list of classes that exists only at compile time. DefenseAttributeClasses is an empty struct template over a parameter pack, and EquipmentAndSkillClasses is an alias that names the 46 classes in their present order. ForEachClass takes such a list and a callable, and calls the callable once for each class with a std::type_identity<T> object. The class travels as the type of that argument, and no attribute object is built just to carry it.

The calls must run in list order, so the expansion has to guarantee that. ForEachClass uses a fold over the comma operator, whose operands are evaluated from left to right. Passing the calls as ordinary function arguments would not give that guarantee, since the evaluation order of arguments is unspecified. A comment beside the list says that its order is load order, so that nobody sorts it alphabetically later.

Each Load function supplies its own arguments through a lambda with a template parameter. Create is a protected member template of the base class, so a free function could not call it on the store. A lambda written inside a member function has that function's access, which lets the list and the loop stay in an unnamed namespace while the header remains untouched. Templated lambdas and std::type_identity need C++20. LoadTable.h already defaults a comparison operator, which is a C++20 feature as well, so the language level does not rise. The only new include is <type_traits>.

I considered a macro expanded over a list, since the attribute header already builds its concrete classes from a table in that way. Reusing that table directly would not work: equipment and skills each need their own subset and order, and DefenseAttributeAbs_ElementalResistance is written by hand outside it. A private macro here would work, but a type list gives ordinary compiler errors for a misspelled class and needs no #undef. I also considered having the skill store call a common load function on the base class, but that would need a new declaration in the header for something only this source file uses.

Take an item whose own record holds a fire resistance and a stun resistance, and whose prefix record holds a cold resistance. Today DefenseAttributeAbs_Fire is created for the item record and then for the prefix, where the load fails and the object is deleted. Cold then succeeds only for the prefix, and stun only for the item record. The store ends up holding fire, cold and stun, in that order. With the shared list the callable runs for Fire, later for Cold, and later for Stun, each time calling Create with table, prefix, suffix and j. The result is the same three attributes in the same order, and the jitter arguments match too: 20 for the item's own record, and the prefix's own percentage for the prefix.

For a skill, take a record with a confusion resistance and a convert resistance. Under the present lines confusion is created last in the common run and convert right after it. Under the new lines confusion is the final entry of EquipmentAndSkillClasses, and the explicit convert call comes directly after ForEachClass returns. The order is confusion, then convert, as before. Both still go through Create with null affixes and a jitter of 0.0f.

The character store is the one place where the shared list must not be used, even though it looks similar. It loads only the plain resistances, with required set to true, so that a missing value still gives an attribute holding 0. The shared list has no physical class and contains durations and modifiers, so passing it there would both drop a resistance and create attributes the character store does not want. Its calls stay as they are, and its comment now says why.

A few comments have to follow the code. The one above CreateText says that the Create calls in Load set the line order, and it now also points to the shared list as the source of part of that sequence. The file comment mentions the list as well. The remark that elemental resistance sends one value to cold, fire and lightning moves to that class's entry in the list, where it covers both users.

A test should pin down the order rather than the mechanism. I would load one record with values for several classes across the run, including both ends, into an equipment store and a skill store, and compare the sequences from GetAttributes. It should also include a record with both a physical modifier and a physical duration, expecting the modifier first for equipment and the duration first for a skill. For equipment with a seeded generator, comparing the jittered values with those from the present code would show whether any draw has moved. Extending the common run then means one entry in one place.

@@ -4,9 +4,12 @@
  * Create once per attribute class; Create builds an object, lets it load itself into the store and
  * deletes it if that load fails. Equipment takes affix records and a jitter of 20 percent, skills
  * and characters take neither. The character store also keeps a gathered set of fixed resistances,
- * which adding or scaling attributes and loading anew make invalid.
+ * which adding or scaling attributes and loading anew make invalid. The long run of classes that
+ * equipment and skills load in the same order is written once, as a list of types.
  */
 #include "Game/Attributes/Defense/DefenseAttributeStore.h"
+
+#include <type_traits>
 
 #include "Engine/Records/LoadTable.h"
 #include "Game/Attributes/Combat/CombatAttributeAccumulator.h"
@@ -15,7 +18,8 @@
 namespace GAME {
 
 // Attributes write in the order they were loaded, so the sequence of Create calls in Load is also
-// the order of the lines in each list.
+// the order of the lines in each list. Equipment and skills take a part of that sequence from
+// EquipmentAndSkillClasses.
 void DefenseAttributeStore::CreateText(std::vector<std::u16string>& first, std::vector<std::u16string>& second,
                                        unsigned level) const
 {
@@ -80,6 +84,77 @@
     });
 }
 
+namespace {
+
+// An ordered list of attribute classes; it holds no data, only the types.
+template <class... T>
+struct DefenseAttributeClasses
+{
+};
+
+// Calls create once per class, handing it the class as a std::type_identity. The comma fold
+// evaluates from left to right, so the classes are visited in the order of the list.
+template <class... T, class CreateOne>
+void ForEachClass(DefenseAttributeClasses<T...>, CreateOne create)
+{
+    (create(std::type_identity<T>{}), ...);
+}
+
+// The run of classes that equipment and skills load alike. Its order is load order, and with it
+// the order of text lines and jitter draws, so entries must not be rearranged. What only one of
+// the two stores loads, or loads at another position, stays in that store's Load.
+using EquipmentAndSkillClasses = DefenseAttributeClasses<
+    DefenseAttributeAbs_Pierce,
+    DefenseAttributeAbsMod_Pierce,
+    DefenseAttributeAbs_Bleeding,
+    DefenseAttributeDur_Bleeding,
+    DefenseAttributeAbsMod_Bleeding,
+    DefenseAttributeDurMod_Bleeding,
+    // One attribute that sends its value to cold, fire and lightning alike, next to whatever the
+    // single resistances below add.
+    DefenseAttributeAbs_ElementalResistance,
+    DefenseAttributeAbs_Fire,
+    DefenseAttributeDur_Fire,
+    DefenseAttributeAbsMod_Fire,
+    DefenseAttributeDurMod_Fire,
+    DefenseAttributeAbs_Cold,
+    DefenseAttributeDur_Cold,
+    DefenseAttributeAbsMod_Cold,
+    DefenseAttributeDurMod_Cold,
+    DefenseAttributeAbs_Lightning,
+    DefenseAttributeDur_Lightning,
+    DefenseAttributeAbsMod_Lightning,
+    DefenseAttributeDurMod_Lightning,
+    DefenseAttributeAbs_Poison,
+    DefenseAttributeDur_Poison,
+    DefenseAttributeAbsMod_Poison,
+    DefenseAttributeDurMod_Poison,
+    DefenseAttributeAbs_Life,
+    DefenseAttributeDur_Life,
+    DefenseAttributeAbsMod_Life,
+    DefenseAttributeDurMod_Life,
+    DefenseAttributeAbs_LifeLeach,
+    DefenseAttributeDur_LifeLeach,
+    DefenseAttributeAbsMod_LifeLeach,
+    DefenseAttributeDurMod_LifeLeach,
+    DefenseAttributeAbs_ManaLeach,
+    DefenseAttributeDur_ManaLeach,
+    DefenseAttributeAbsMod_ManaLeach,
+    DefenseAttributeDurMod_ManaLeach,
+    DefenseAttributeAbs_Sleep,
+    DefenseAttributeAbsMod_Sleep,
+    DefenseAttributeAbs_Stun,
+    DefenseAttributeAbsMod_Stun,
+    DefenseAttributeAbs_Trap,
+    DefenseAttributeAbs_Freeze,
+    DefenseAttributeAbs_Petrify,
+    DefenseAttributeAbs_Disruption,
+    DefenseAttributeAbs_Taunt,
+    DefenseAttributeAbs_Fear,
+    DefenseAttributeAbs_Confusion>;
+
+} // namespace
+
 void DefenseAttributeStore_Equipment::Load(const LoadTable& table, const LoadTable* prefix, const LoadTable* suffix,
                                            bool withBaseProtection, CombatAttributeRegion region)
 {
@@ -94,58 +169,14 @@
     const float j = 20.0f;
     Create<DefenseAttributeAbsMod_Protection>(table, prefix, suffix, j);
     Create<DefenseAttributeAbsMod_Absorption>(table, prefix, suffix, j);
+    // Equipment takes the physical modifier before the duration and skills take it after, so these
+    // four are not part of the shared list.
     Create<DefenseAttributeAbs_Physical>(table, prefix, suffix, j);
     Create<DefenseAttributeAbsMod_Physical>(table, prefix, suffix, j);
     Create<DefenseAttributeDur_Physical>(table, prefix, suffix, j);
     Create<DefenseAttributeDurMod_Physical>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Pierce>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_Pierce>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Bleeding>(table, prefix, suffix, j);
-    Create<DefenseAttributeDur_Bleeding>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_Bleeding>(table, prefix, suffix, j);
-    Create<DefenseAttributeDurMod_Bleeding>(table, prefix, suffix, j);
-    // One attribute that sends its value to cold, fire and lightning alike, next to whatever the
-    // single resistances below add.
-    Create<DefenseAttributeAbs_ElementalResistance>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Fire>(table, prefix, suffix, j);
-    Create<DefenseAttributeDur_Fire>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_Fire>(table, prefix, suffix, j);
-    Create<DefenseAttributeDurMod_Fire>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Cold>(table, prefix, suffix, j);
-    Create<DefenseAttributeDur_Cold>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_Cold>(table, prefix, suffix, j);
-    Create<DefenseAttributeDurMod_Cold>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Lightning>(table, prefix, suffix, j);
-    Create<DefenseAttributeDur_Lightning>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_Lightning>(table, prefix, suffix, j);
-    Create<DefenseAttributeDurMod_Lightning>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Poison>(table, prefix, suffix, j);
-    Create<DefenseAttributeDur_Poison>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_Poison>(table, prefix, suffix, j);
-    Create<DefenseAttributeDurMod_Poison>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Life>(table, prefix, suffix, j);
-    Create<DefenseAttributeDur_Life>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_Life>(table, prefix, suffix, j);
-    Create<DefenseAttributeDurMod_Life>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_LifeLeach>(table, prefix, suffix, j);
-    Create<DefenseAttributeDur_LifeLeach>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_LifeLeach>(table, prefix, suffix, j);
-    Create<DefenseAttributeDurMod_LifeLeach>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_ManaLeach>(table, prefix, suffix, j);
-    Create<DefenseAttributeDur_ManaLeach>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_ManaLeach>(table, prefix, suffix, j);
-    Create<DefenseAttributeDurMod_ManaLeach>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Sleep>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_Sleep>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Stun>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbsMod_Stun>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Trap>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Freeze>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Petrify>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Disruption>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Taunt>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Fear>(table, prefix, suffix, j);
-    Create<DefenseAttributeAbs_Confusion>(table, prefix, suffix, j);
+    ForEachClass(EquipmentAndSkillClasses{},
+                 [&]<class T>(std::type_identity<T>) { Create<T>(table, prefix, suffix, j); });
     Create<DefenseAttributeMisc_BlockModifier>(table, prefix, suffix, j);
     Create<DefenseAttributeMisc_Reflect>(table, prefix, suffix, j);
     Create<DefenseAttributeAbs_TotalSpeed>(table, prefix, suffix, j);
@@ -161,56 +192,13 @@
     const LoadTable* none = nullptr;
     Create<DefenseAttributeAbsMod_Protection>(table, none, none, 0.0f);
     Create<DefenseAttributeAbsMod_Absorption>(table, none, none, 0.0f);
+    // The duration comes before the modifier here, unlike in the equipment store.
     Create<DefenseAttributeAbs_Physical>(table, none, none, 0.0f);
     Create<DefenseAttributeDur_Physical>(table, none, none, 0.0f);
     Create<DefenseAttributeAbsMod_Physical>(table, none, none, 0.0f);
     Create<DefenseAttributeDurMod_Physical>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Pierce>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_Pierce>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Bleeding>(table, none, none, 0.0f);
-    Create<DefenseAttributeDur_Bleeding>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_Bleeding>(table, none, none, 0.0f);
-    Create<DefenseAttributeDurMod_Bleeding>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_ElementalResistance>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Fire>(table, none, none, 0.0f);
-    Create<DefenseAttributeDur_Fire>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_Fire>(table, none, none, 0.0f);
-    Create<DefenseAttributeDurMod_Fire>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Cold>(table, none, none, 0.0f);
-    Create<DefenseAttributeDur_Cold>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_Cold>(table, none, none, 0.0f);
-    Create<DefenseAttributeDurMod_Cold>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Lightning>(table, none, none, 0.0f);
-    Create<DefenseAttributeDur_Lightning>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_Lightning>(table, none, none, 0.0f);
-    Create<DefenseAttributeDurMod_Lightning>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Poison>(table, none, none, 0.0f);
-    Create<DefenseAttributeDur_Poison>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_Poison>(table, none, none, 0.0f);
-    Create<DefenseAttributeDurMod_Poison>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Life>(table, none, none, 0.0f);
-    Create<DefenseAttributeDur_Life>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_Life>(table, none, none, 0.0f);
-    Create<DefenseAttributeDurMod_Life>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_LifeLeach>(table, none, none, 0.0f);
-    Create<DefenseAttributeDur_LifeLeach>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_LifeLeach>(table, none, none, 0.0f);
-    Create<DefenseAttributeDurMod_LifeLeach>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_ManaLeach>(table, none, none, 0.0f);
-    Create<DefenseAttributeDur_ManaLeach>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_ManaLeach>(table, none, none, 0.0f);
-    Create<DefenseAttributeDurMod_ManaLeach>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Sleep>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_Sleep>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Stun>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbsMod_Stun>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Trap>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Freeze>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Petrify>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Disruption>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Taunt>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Fear>(table, none, none, 0.0f);
-    Create<DefenseAttributeAbs_Confusion>(table, none, none, 0.0f);
+    ForEachClass(EquipmentAndSkillClasses{},
+                 [&]<class T>(std::type_identity<T>) { Create<T>(table, none, none, 0.0f); });
     // Skill records can also carry this one and, further down, mana burn ratio and percent of
     // current life; the equipment store loads none of the three.
     Create<DefenseAttributeAbs_Convert>(table, none, none, 0.0f);
@@ -270,7 +258,8 @@
     const LoadTable* none = nullptr;
     // The last argument is required: a record without the value still gives an attribute holding
     // {0}, so none of the classes listed here is dropped for a missing key. A 0 writes no text
-    // line and adds nothing to the cost.
+    // line and adds nothing to the cost. EquipmentAndSkillClasses does not fit here: it lacks
+    // physical and would bring in durations and modifiers.
     Create<DefenseAttributeAbs_Physical>(table, none, none, 0.0f, true);
     Create<DefenseAttributeAbs_Pierce>(table, none, none, 0.0f, true);
     Create<DefenseAttributeAbs_Bleeding>(table, none, none, 0.0f, true);
